readZipDirectory settles on the last end record whose comment length reaches the end of the archive. A comment that itself ends in an end record, for example because it carries another small archive, therefore gets a sound archive refused. Such an archive should be read by its own end record. An archive with no usable end record should still be refused for the same reason as today.

A refusal should also leave the member list empty. Today some refusals leave the members read so far in it and others clear it, so callers cannot rely on either.

The search for the end record starts 22 bytes before the end of the tail and goes backwards. It takes the first place where the signature stands and where 22 bytes plus the comment length reach the end exactly. The loop then breaks, and everything after it treats that one place as the archive's end record. If its figures do not fit, the function returns the refusal and looks no further.

The length test is there to pass over a signature that merely occurs inside a comment, and for stray bytes it does that well. It cannot help when the comment ends in a complete end record, because such a record has a comment length that reaches the end of the file by its own rights. A comment that carries a small ZIP archive ends in just this way.

Take an archive with one stored member whose name has 5 bytes and whose data has 10. The local header, name and data take 30 + 5 + 10 = 45 bytes, and the directory entry takes 46 + 5 = 51, so the end record lies at 96. Let its comment be the 22-byte end record of an empty archive. The whole file then has 96 + 22 + 22 = 140 bytes, and the tail is the whole file.

Under the present lines the search begins at 118, finds the signature there with a comment length of 0, and stops, since 118 + 22 is 140. That record gives a directory of 0 bytes at offset 0. The position test compares 0 with an endAt of 118, and the answer is damagedDirectory. The real record at 96 is never looked at, although its comment length of 22 also reaches 140.

The position test already holds what is needed to tell the two apart. A record that really ends this archive names a directory that stops exactly where the record begins, while a record copied in from another archive names offsets that belong to that other archive. So I let the search go on when a record's own figures are refused, and I stop at the first one that passes. For the example, the record at 118 is refused, the search resumes at 117 and reaches 96, and there 45 + 51 equals 96. The directory is read and gives one member.

I considered searching forwards and taking the first match in the tail instead. That would reverse which record wins in every ambiguous file, and the front of the tail may well be member data or directory bytes, not a comment. Going backwards keeps the present preference for the record nearest the end and changes the outcome only where that record is refused.

I also considered going on after a directory that fails while its entries are being read. I leave that out. Once a record passes, its directory is adjacent and within the size cap, so it is very probably the archive's own, and a broken entry in it is the honest answer. This also means that at most one directory is allocated and read per call, however many records a comment contains. The search itself stays a single backwards pass over a tail of at most 65,577 bytes, because each step resumes one place before the last match.

The reason given for a refusal needs care. If none of the places found turns out usable, I return the refusal of the record nearest the end, which is the one the present code reports. If there is no match at all, the answer remains notZip. A genuine ZIP64 archive still gives zip64: its last record is refused with that answer, and an earlier place could only win if its comment length reached the end exactly and its directory lay just before it.

The ZIP64 check applies to each place in turn, so a comment that ends in the tail of a ZIP64 archive no longer decides the answer for the archive around it. The locator comparison still needs 20 bytes in front of the record, and the tail keeps those 20 bytes of room beyond the longest comment, so the farthest possible record can be checked as well.

The second matter is the member list. Entries are pushed straight into the caller's vector, and a bad signature, an entry that overruns the directory or a size field of all ones returns from inside the loop with the earlier members still there. Only the final check, for bytes left over after the counted entries, clears the list. If a directory counts two entries and the second has a wrong signature, the caller gets damagedDirectory and a list of one member.

I fill a local vector instead and move it into the caller's list after that last check. Since the list is cleared on entry, the same two-entry archive then gives damagedDirectory and an empty list, and no individual return has to remember to clear anything. The callers in the installer and the package reader compare the result with none before they use the members, so they should notice no difference there.

Resuming the search does not fit the present function, where the tail, the record and the entries share one long body. I split it along those steps: readTail loads the end of the archive, endRecordAtOrBefore finds the next possible place, readEndRecord judges the figures there, and readEntries reads the directory. readZipDirectory becomes the loop that joins them. The checks on the record and on each entry keep their order and their conditions.

Two small points follow from the split. The cap on the directory's size now stands in a different function from the allocation it guards, so its comment has to say which function relies on it. The description at the top of the source says that the list counts only when the result is none, and it should now say that the list stays empty otherwise, and mention the comment case.

Tests should pin down the 140-byte example, expecting none and one member, and a variant whose comment is a whole archive with a member of its own, expecting the outer member's name. A broken real record with the same comment should still give damagedDirectory. For the list, a vector that already holds something should come back empty from a directory whose second entry has a wrong signature, and also from one whose second entry has a size of 0xffffffff, which gives zip64.

@@ -1,10 +1,11 @@
 /*
  * Reads ZIP archives from a seekable stream, checking their offsets and sizes against the stream's
  * length, and words the reasons for a refusal in Czech. readZipDirectory goes from the end record
- * at the tail to the central directory and fills the member list, which counts only when the
- * result is none. openZipMember takes one of those members, finds its data through the local
- * header and returns a stream over it. Both move the position of the shared stream. zipCrc lets a
- * caller compare the unpacked bytes with the recorded checksum.
+ * at the tail to the central directory and fills the member list, which stays empty unless the
+ * result is none. An end record that merely stands in the archive's comment is passed over when
+ * its figures do not fit the place where it lies. openZipMember takes one of those members, finds
+ * its data through the local header and returns a stream over it. Both move the position of the
+ * shared stream. zipCrc lets a caller compare the unpacked bytes with the recorded checksum.
  */
 #include "platform/ZipArchive.h"
 
@@ -34,38 +35,60 @@
 {
     return in.setPosition (at) && in.read (into, bytes) == bytes;
 }
-} // namespace
-
-ZipProblem readZipDirectory (juce::InputStream& archive, std::vector<ZipMember>& members)
-{
-    members.clear();
+
+// The last bytes of an archive, as many as an end record can lie in.
+struct Tail
+{
+    juce::HeapBlock<char> bytes;
+    int size = 0;
+    juce::int64 start = 0; // where its first byte lies in the archive
+};
+
+// What an end record says about the directory in front of it.
+struct EndRecord
+{
+    std::uint32_t count = 0;        // entries in the directory
+    juce::int64 directoryBytes = 0; // all of them together
+    juce::int64 directoryStart = 0; // where the first one lies in the archive
+};
+
+// False when the archive is too short for an end record or its tail cannot be read.
+bool readTail (juce::InputStream& archive, Tail& tail)
+{
     const auto total = archive.getTotalLength();
     if (total < endBytes)
-        return ZipProblem::notZip;
-
-    // The end record is the archive's last 22 bytes and its comment: the last one whose comment
-    // reaches the end exactly.
-    const auto tailBytes = (int) std::min<juce::int64> (total, endBytes + largestComment + zip64LocatorBytes);
+        return false;
+
+    // The end record is the archive's last 22 bytes and its comment.
+    tail.size = (int) std::min<juce::int64> (total, endBytes + largestComment + zip64LocatorBytes);
     // The tail is at most 22 + 65,535 + 20 = 65,577 bytes: the end record, its longest comment,
     // and room for a ZIP64 locator in front of them.
-    const auto tailStart = total - tailBytes;
-    juce::HeapBlock<char> tail ((size_t) tailBytes);
-    if (! readAt (archive, tailStart, tail.get(), tailBytes))
-        return ZipProblem::notZip;
-    int end = -1;
-    // Starts where a record without a comment would lie and goes backwards. A record with a 5-byte
-    // comment is found at tailBytes - 27, since 22 + 5 more bytes reach the end. The length test
-    // passes over a signature that merely occurs inside a comment.
-    for (int at = tailBytes - endBytes; at >= 0; --at)
-        if (le32 (tail + at) == endSignature && at + endBytes + (int) le16 (tail + at + 20) == tailBytes)
-        {
-            end = at;
-            break;
-        }
-    if (end < 0)
-        return ZipProblem::notZip;
-
-    const auto* record = tail + end;
+    tail.start = total - tail.size;
+    tail.bytes.malloc ((size_t) tail.size);
+    return readAt (archive, tail.start, tail.bytes.get(), tail.size);
+}
+
+// The last place in the tail, at `from` or before it, that has the signature of an end record and
+// a comment reaching the archive's end exactly; -1 when there is none. `from` must leave room for
+// the 22 fixed bytes.
+int endRecordAtOrBefore (const Tail& tail, int from)
+{
+    // A record with a 5-byte comment is found at tail.size - 27, since 22 + 5 more bytes reach the
+    // end. The length test passes over a stray signature inside a comment, but not over a whole
+    // end record that the comment ends in: readEndRecord tells that one by its figures.
+    const auto* bytes = tail.bytes.get();
+    for (int at = from; at >= 0; --at)
+        if (le32 (bytes + at) == endSignature && at + endBytes + (int) le16 (bytes + at + 20) == tail.size)
+            return at;
+    return -1;
+}
+
+// Reads the end record at `end` in the tail and checks its figures against the place where it
+// lies. `found` is filled only when the answer is none: then the directory lies just before the
+// record and is small enough to be read.
+ZipProblem readEndRecord (const Tail& tail, int end, EndRecord& found)
+{
+    const auto* record = tail.bytes.get() + end;
     const auto count = le16 (record + 10);
     const auto directoryBytes = (juce::int64) le32 (record + 12);
     const auto directoryStart = (juce::int64) le32 (record + 16);
@@ -75,25 +98,38 @@
         || (end >= zip64LocatorBytes && le32 (record - zip64LocatorBytes) == zip64LocatorSignature))
         return ZipProblem::zip64;
     // One disk only, and the directory just before the end record.
-    const auto endAt = tailStart + end;
+    const auto endAt = tail.start + end;
     // The count for this disk must equal the total count. The position test also refuses an
     // archive with bytes put in front of it and offsets left as they were: with 100 extra bytes,
     // endAt is 100 more than the directory's recorded end.
     if (le16 (record + 4) != 0 || le16 (record + 6) != 0 || le16 (record + 8) != count
         || directoryStart + directoryBytes != endAt)
         return ZipProblem::damagedDirectory;
-    // Must come before the allocation, whose size is taken from the archive. It also keeps the
-    // later cast to int in range.
+    // readEntries relies on this: it allocates the size taken from the archive and casts it to
+    // int.
     if (directoryBytes > maxZipDirectoryBytes)
         return ZipProblem::directoryTooLarge;
 
+    found.count = count;
+    found.directoryBytes = directoryBytes;
+    found.directoryStart = directoryStart;
+    return ZipProblem::none;
+}
+
+// Reads the directory that a checked end record names. `members` is replaced only when the answer
+// is none and left as it was otherwise.
+ZipProblem readEntries (juce::InputStream& archive, const EndRecord& record, std::vector<ZipMember>& members)
+{
+    const auto directoryBytes = record.directoryBytes;
     juce::HeapBlock<char> directory ((size_t) directoryBytes + 1);
-    if (directoryBytes > 0 && ! readAt (archive, directoryStart, directory.get(), (int) directoryBytes))
+    if (directoryBytes > 0 && ! readAt (archive, record.directoryStart, directory.get(), (int) directoryBytes))
         return ZipProblem::damagedDirectory;
 
-    members.reserve (count);
+    // Filled apart from the caller's list, so that a refusal halfway hands over no members.
+    std::vector<ZipMember> read;
+    read.reserve (record.count);
     juce::int64 at = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < record.count; ++i)
     {
         // at never passes directoryBytes, because next was checked in the round before. The fixed
         // 46 bytes must be known to fit before le32 reads any of them, and the variable parts
@@ -118,16 +154,40 @@
         if (m.packedSize == 0xffffffff || m.size == 0xffffffff || m.headerOffset == 0xffffffff)
             return ZipProblem::zip64;
         m.name.assign (entry + directoryEntryBytes, nameBytes);
-        members.push_back (std::move (m));
+        read.push_back (std::move (m));
         at = next;
     }
     // A directory holding more than its count says: a writer that let the count wrap past 65,535.
     if (at != directoryBytes)
-    {
-        members.clear();
         return ZipProblem::damagedDirectory;
-    }
+    members = std::move (read);
     return ZipProblem::none;
+}
+} // namespace
+
+ZipProblem readZipDirectory (juce::InputStream& archive, std::vector<ZipMember>& members)
+{
+    members.clear();
+    Tail tail;
+    if (! readTail (archive, tail))
+        return ZipProblem::notZip;
+
+    // Starts where a record without a comment would lie and goes backwards. The comment may end in
+    // an end record of its own, as when it carries another archive: that one's offsets count from
+    // the other archive's start, so its figures are refused and the search goes on before it. The
+    // first record that passes is the archive's, and its directory decides the answer.
+    auto problem = ZipProblem::notZip;
+    for (int at = endRecordAtOrBefore (tail, tail.size - endBytes); at >= 0; at = endRecordAtOrBefore (tail, at - 1))
+    {
+        EndRecord record;
+        const auto refusal = readEndRecord (tail, at, record);
+        if (refusal == ZipProblem::none)
+            return readEntries (archive, record, members);
+        // When no record passes, the reason told is that of the one nearest the end.
+        if (problem == ZipProblem::notZip)
+            problem = refusal;
+    }
+    return problem;
 }
 
 juce::String storedZipLimitProblem (juce::int64 members, juce::int64 archiveBytes, juce::int64 directoryBytes,
